When a rename arrives from a peer, cleaning the name drops only the plain space at its ends. Unicode's other space characters, such as the no-break space and the ideographic space, count as ordinary letters there. A name can therefore keep an invisible margin, or consist of nothing but such characters, and leading ones use up the length limits. Please treat every Unicode space separator as a blank at both ends, also where a length limit cuts the name, and give no name when only blanks remain. Spaces inside a name stay as typed, and both limits keep their values.

The trimming in cleanName knows one blank, U' '. The leading loop advances while kept[first] equals U' ', the first trailing loop pops while kept.back() equals U' ', and the last loop pops bytes while cleaned.back() equals ' '. Any other space character at either end is treated as part of the name. HexUtf8::isShown does not remove these characters beforehand: its documented exclusions are controls, direction marks, line separators and a few zero-width characters, and U+00A0 and U+3000 are not among them.

Take three U+3000 followed by "Bo". Today the leading loop stops at index 0, nothing is erased, and cleaned becomes 11 bytes: nine for the three ideographic spaces and two for the letters. With the wider notion of a blank, first reaches 3 and the result is "Bo". A name of just two U+00A0 is 4 bytes in cleaned today, although there is nothing to see in it. With the change, kept ends up empty, so cleaned is empty too, and isAcceptableName refuses an empty text because it requires at least one byte.

What isAcceptableName makes of the 4-byte case today depends on what it counts as a blank at either end, which still has to be checked. It is probably only the plain space. If it is stricter than that, the present result is no better, because "Bo" with a margin would then be refused completely instead of being trimmed. Trimming more before that call is right in both cases, so I leave the call and its fallback to an empty string as they are.

The trailing side needs more than a different comparison. The byte limit is applied while encoding, so the trim after it works on bytes, and cleaned.back() can only recognise a one-byte blank. Take 20 three-byte letters, one U+3000 and another three-byte letter. That is 22 code points, within the limit of 24, but 66 bytes. The present loop breaks before the last letter and leaves 63 bytes ending in U+3000, whose last byte is 0x80, so the final loop removes nothing.

I could decode cleaned again after the byte cut, or compare its tail with the encoding of each blank, but both repeat work on text that was code points a moment earlier. It is simpler to settle both limits while the name is still a vector of code points. A helper, fittingCount, walks from the start, adds up the encoded sizes and stops at 24 code points or before the sum passes MAX_NAME_BYTES. Then kept is resized once, trimmed once and encoded without further conditions. In the example above fittingCount returns 21, the trim drops the U+3000, and the result is the 20 letters in 60 bytes.

Merging the two cuts must not change names that contain only plain spaces. Today the order is code point cut, trim, byte cut, trim. The middle trim removes only trailing blanks. If the byte cut falls inside them, the final trim removes the rest anyway, and if it falls before them, they are never reached. Cutting by both limits and trimming once therefore gives the same text. The comparison also stays the same: a sum of exactly 64 bytes fits, and the first code point that would exceed it ends the name, even if a shorter one follows.

For the definition of a blank I use the Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The set is short, so a switch with one range reads well and needs no table. std::iswspace would depend on the locale and on the width of wchar_t, which is a poor basis for a rule that a server applies to names from any client. Both helpers are needed only here, so they go into an unnamed namespace directly above cleanName.

Blanks between letters stay exactly as they are. Turning U+00A0 into a plain space or folding runs would alter names that are readable today, and the need is only at the ends. The signature does not change either. The server's handler calls cleanName on the NAME field of a rename and probably treats an empty result as a refusal already, so names made only of blanks should need no new path there.

Tests should pin the three U+3000 before "Bo", a name of U+00A0 only giving an empty string, and the 66-byte example giving its first 60 bytes. A leading margin followed by 24 one-byte letters should return all 24, which shows that the margin no longer uses up the limit. An interior U+00A0 should survive. A name of four-byte characters should still be cut at 64 bytes, which is 16 of them.

@@ -38,6 +38,42 @@
     EventHandler::addEvent(HexEvent::makeDisconnectEvent(connectionId));
 }
 
+namespace {
+
+// The space separators of Unicode (category Zs). HexUtf8::isShown lets them
+// through, since they are welcome between the letters of a name; at its ends
+// they are a margin nobody sees.
+bool isBlank(uint32_t codePoint) {
+    switch (codePoint) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A; // en quad to hair space
+    }
+}
+
+// How many code points, counted from the first, a name has room for: both the
+// limit in code points and the limit in encoded bytes hold.
+std::size_t fittingCount(const std::vector<uint32_t>& codePoints) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < codePoints.size() && count < RemoteActionHandler::MAX_NAME_CODE_POINTS) {
+        bytes += HexUtf8::encode(codePoints[count]).size();
+        if (bytes > HexCreatureMasterManager::MAX_NAME_BYTES) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string RemoteActionHandler::cleanName(const std::string& name) {
     if (!HexUtf8::isValid(name)) {
         return {};
@@ -49,26 +85,18 @@
         }
     }
     std::size_t first = 0;
-    while (first < kept.size() && kept[first] == U' ') {
+    while (first < kept.size() && isBlank(kept[first])) {
         ++first;
     }
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
-    if (kept.size() > MAX_NAME_CODE_POINTS) {
-        kept.resize(MAX_NAME_CODE_POINTS);
-    }
-    while (!kept.empty() && kept.back() == U' ') {
+    // Both cuts come before the trim: either may leave a blank at the end.
+    kept.resize(fittingCount(kept));
+    while (!kept.empty() && isBlank(kept.back())) {
         kept.pop_back();
     }
     std::string cleaned;
     for (uint32_t codePoint : kept) {
-        const std::string encoded = HexUtf8::encode(codePoint);
-        if (cleaned.size() + encoded.size() > HexCreatureMasterManager::MAX_NAME_BYTES) {
-            break;
-        }
-        cleaned += encoded;
-    }
-    while (!cleaned.empty() && cleaned.back() == ' ') {
-        cleaned.pop_back();
+        cleaned += HexUtf8::encode(codePoint);
     }
     // Whatever is left is a name a save loads again, or none.
     return HexCreatureMasterManager::isAcceptableName(cleaned) ? cleaned : std::string();
